The import wizard describes each source twice. `SourceCaption` has a switch over the five `WizardSource` values for the window's caption, and `BrowseSource` has a second switch over the same values for the file picker's label and pattern. Both repeat the source's file extension, so a new source or a corrected extension needs matching changes in two distant functions, and a mismatch would go unnoticed. Please keep the caption and the picker filter of each source together in one place, so that they are read and changed as a unit. Captions, filter labels, patterns and picker titles must stay exactly as they are.

`SourceCaption` and `BrowseSource` each open with a switch over `source_` that has the same five cases in the same order. The first switch returns the caption of the source group, and the second fills a `platform::FileFilter` with a label and a pattern. Neither switch makes a decision beyond choosing literals. They are really two columns of one small table, kept in two functions.

What ties the columns together is the file extension. For Tellico, the caption says ".tc", the filter label says "*.tc" in parentheses, and the pattern is "*.tc". If somebody corrects one of these and overlooks the others, the window asks for one kind of file while the picker offers another. The compiler can warn about a missing enumerator in a switch, but it cannot notice that two literals in different functions disagree. Nothing is wrong with the present texts, so this is a matter of upkeep rather than a bug.

I want one function that takes a `WizardSource` and returns everything that is written about it. A small struct, `SourceTexts`, holds the caption and a ready `platform::FileFilter`, and `TextsOf` returns one for each source. `SourceCaption` then returns the `caption` member, and `BrowseSource` takes the `filter` member. Each source becomes a single return statement in which the three spellings of the extension stand side by side, so a disagreement is easy to spot in review.

Both the struct and the function go into an unnamed namespace in the source file. They need nothing from the wizard object except the enumerator, so a private member would only add a declaration to the class that no caller needs. The dialog calls `SourceCaption` for its group box title and `BrowseSource` for its button, and both keep their signatures, so the dialog does not have to change.

I considered an array indexed by the enumerator's value. It would be a little shorter, but it would depend on the order of the enumerators, and inserting a source in the middle would silently shift the texts. A switch inside `TextsOf` names each case, and it keeps the compiler's warning about an unhandled enumerator where the build enables it. It also matches the style that the two functions already use.

I also considered storing only a base name and the extension, and assembling the caption, label and pattern from them. That would remove the repeated extension altogether. However, the full texts could then no longer be found by searching for them, and the assembled caption for a value outside the enumeration would be stray punctuation instead of an empty string. Whole literals in one row solve the upkeep problem without either drawback.

A value outside the enumeration deserves care, because both functions handle it today. `SourceCaption` falls through its switch and returns an empty string, and `BrowseSource` leaves its default-constructed filter untouched. `TextsOf` ends with `return {}`, which gives an empty caption and a default filter, so both results are preserved. The comment that explains this fallthrough moves along with it.

Two inputs show that the results are equal. With `WizardSource::kCsv`, the present code returns the caption "Source File (.csv)" and opens the picker with the label "CSV File (*.csv)" and the pattern "*.csv". The new code reads the same three texts from the one `kCsv` row. With `WizardSource::kFilmfolio`, the caption is "Source Database File (.mff)" and the label is "Filmfolio 2.0 database (*.mff)", with a lower-case "d" in "database" that differs from the Reeldeck label. I copy that spelling as it stands, since harmonising it would change what the user sees.

The picker's title stays where it is in `BrowseSource`. It has only two values, "Source Database File" and "Source File", and it follows from `UsesImageFolder()` rather than from a switch of its own. The filter remains a local variable with the same name, so the `OpenFile` call reads as before. `TextsOf` builds its strings anew on each call, which costs nothing that matters for a caption and a button press. The opening comment of the file describes how the session's parts work together, so it gains a sentence that says where the texts of a source are found.

A test should construct a wizard for each of the five sources and compare `SourceCaption()` with the exact text. With a scripted `Prompts` that records the title and filter passed to `OpenFile` and then cancels, it should also compare the label, the pattern and the title, and check that `with_all_files` is false and that `BrowseSource` returns false. Such a test holds for the present code as well as for the new code, which is what this refactoring needs: it pins down the texts while their location changes.

@@ -5,7 +5,7 @@
  * ImportRequest for RunImport. Each handler ends by recomputing the import_images flag, since a
  * new folder or image count can enable or disable the check box. For Tellico and GCstar, the rows
  * and covers are read once when the file is chosen and kept in table_ and covers_ until Import
- * hands them over.
+ * hands them over. The caption and the file filter of each source stand together in TextsOf.
  */
 #include "imports/import_wizard.h"
 
@@ -19,6 +19,34 @@
 #include "imports/tellico_reader.h"
 
 namespace imports {
+
+namespace {
+
+// What the window and its file picker say about one source. Each text names the source's file
+// extension, so they are kept side by side.
+struct SourceTexts {
+    std::string caption;          // the source group's title
+    platform::FileFilter filter;  // the file type that "Browse" offers
+};
+
+SourceTexts TextsOf(WizardSource source) {
+    switch (source) {
+        case WizardSource::kReeldeck:
+            return {"Source Database File (.rdk)", {"Reeldeck Database (*.rdk)", "*.rdk"}};
+        case WizardSource::kFilmfolio:
+            return {"Source Database File (.mff)", {"Filmfolio 2.0 database (*.mff)", "*.mff"}};
+        case WizardSource::kCsv:
+            return {"Source File (.csv)", {"CSV File (*.csv)", "*.csv"}};
+        case WizardSource::kTellico:
+            return {"Source File (.tc)", {"Tellico Data File (*.tc)", "*.tc"}};
+        case WizardSource::kGcstar:
+            return {"Source File (.gcs)", {"GCstar Collection (*.gcs)", "*.gcs"}};
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
+}  // namespace
 
 // covers_ starts as an empty folder and is only ever replaced by another one, so covers_->path()
 // can always be used.
@@ -39,20 +67,7 @@
 }
 
 std::string ImportWizard::SourceCaption() const {
-    switch (source_) {
-        case WizardSource::kReeldeck:
-            return "Source Database File (.rdk)";
-        case WizardSource::kFilmfolio:
-            return "Source Database File (.mff)";
-        case WizardSource::kCsv:
-            return "Source File (.csv)";
-        case WizardSource::kTellico:
-            return "Source File (.tc)";
-        case WizardSource::kGcstar:
-            return "Source File (.gcs)";
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
+    return TextsOf(source_).caption;
 }
 
 bool ImportWizard::UsesImageFolder() const {
@@ -84,24 +99,7 @@
 }
 
 bool ImportWizard::BrowseSource() {
-    platform::FileFilter filter;
-    switch (source_) {
-        case WizardSource::kReeldeck:
-            filter = {"Reeldeck Database (*.rdk)", "*.rdk"};
-            break;
-        case WizardSource::kFilmfolio:
-            filter = {"Filmfolio 2.0 database (*.mff)", "*.mff"};
-            break;
-        case WizardSource::kCsv:
-            filter = {"CSV File (*.csv)", "*.csv"};
-            break;
-        case WizardSource::kTellico:
-            filter = {"Tellico Data File (*.tc)", "*.tc"};
-            break;
-        case WizardSource::kGcstar:
-            filter = {"GCstar Collection (*.gcs)", "*.gcs"};
-            break;
-    }
+    const platform::FileFilter filter = TextsOf(source_).filter;
     const std::string title = UsesImageFolder() ? "Source Database File" : "Source File";
     const std::optional<std::string> chosen = services_.prompts.OpenFile(title, filter);
     // A cancelled picker or a path that no longer exists changes nothing and asks for no redraw.
